The five-minute re-queue check in the download queue spells out the same store lookup for each of the three statuses it asks about, which buries a simple rule. Make the check read as that rule, with the same downloads re-queued as today, so it is safer to change.

PeriodicCheck answers two questions: is anything Downloading, and which downloads are Queued or Aborted. The code for both is the same chain written three times: HasItem on the "download_entry_status" type, then GetItems("download_entry") on the result. To shorten the chain, the function first keeps a raw Type pointer, lp_status, which serves nothing else. The waiting set is then built in two steps, a copy of the Queued downloads followed by an Add of the Aborted ones, so l_waiting has to stay mutable. The rule itself is short, but the reader has to pick the status names out of the lookups.

I put the chain into a small helper in the anonymous namespace, next to the one that reads a download's status, because it needs nothing from the manager and the header can stay as it is. It takes the status and returns the ItemSet. The waiting set becomes the sum of two such sets, since ItemSet already has operator+. A loop over a list of statuses would also remove the repetition, but for two statuses it is longer than the sum and hides the rule again.

The detail to preserve is HasItem. A status that no download has ever had may have no item in the store, and a periodic check should not create one. HasItem then gives a null handle, and GetItems on a null handle gives an empty set, so the helper needs no check of its own. Its comment says this, because swapping in GetItem would look harmless. The early return while something is Downloading still comes before the other two lookups, and the online filter still works on the same union.

Suppose A and B are Queued, C is Aborted and nothing is Downloading. Today l_waiting starts as A and B, and Add makes it A, B and C; the sum gives the same three. If no Aborted item exists, both versions give A and B. If D is Downloading, both return before building l_waiting. A test should pin these cases: a Queued and an Aborted download of online users are both sent again, and neither is sent while another download is Downloading. The existing tests that call PeriodicCheck probably cover part of this already.

@@ -20,6 +20,13 @@
 std::string StatusOf(ItemPtr i_download)
 {
     return i_download["download_entry_status"].AsString();
+}
+
+// Every download in the status. HasItem is used so that asking creates no status item: a status
+// that no download has had yet gives an empty set.
+ItemSet DownloadsWithStatus(const std::string& i_status)
+{
+    return d.GetType("download_entry_status")->HasItem(i_status).GetItems("download_entry");
 }
 }  // namespace
 
@@ -156,11 +163,10 @@
 // user is online is sent again, sorted by "download_order".
 void TransferQueueManager::PeriodicCheck()
 {
-    Type* lp_status = d.GetType("download_entry_status");
-    if (!lp_status->HasItem(TransferStatus::Downloading).GetItems("download_entry").empty())
-        return;
-    ItemSet l_waiting = lp_status->HasItem(TransferStatus::Queued).GetItems("download_entry");
-    l_waiting.Add(lp_status->HasItem(TransferStatus::Aborted).GetItems("download_entry"));
+    if (!DownloadsWithStatus(TransferStatus::Downloading).empty())
+        return;
+    const ItemSet l_waiting =
+        DownloadsWithStatus(TransferStatus::Queued) + DownloadsWithStatus(TransferStatus::Aborted);
     ItemSet l_online;
     for (ItemPtr l_download : l_waiting) {
         if (IsOnline(l_download["user"]))
